When a results file gives a crack width that is NaN, infinite or negative, the member drawings still treat it as a crack. An infinite width even becomes the largest width of the member and hides the real one in the label. A member with more layers than the model summary allows also picks up records that are not its own. Layers like these should be drawn uncracked, a crack angle that is not a finite number should count as 0, and the label should show the largest real width. The deformed frame should follow the same rule, because engineers read crack severity from both pictures.

MemberCracks is where crack records become something that can be drawn. For each layer of the band it looks up a crack record and a net strain record, and it pushes the stored width and angle unchanged. The only invalid case it handles is a null record, which becomes 0. Whatever a record holds is therefore trusted, including values that cannot be a crack width.

NaN shows the problem most clearly. The comparison that updates lc.largest is false for NaN, so the label ignores such a layer, but the NaN still goes into lc.width. The crack path and the crack class are worked out from that vector. A width of 0 is the documented way to say that a layer has no crack, and NaN is not equal to 0. The layer is therefore probably drawn with a full crack, and probably in the widest class if the class bounds are tested with ordinary comparisons. The picture then shows a severe crack that no label accounts for.

Infinity goes wrong in the opposite direction. Take three layers with widths 0.3, infinity and 0.2. Today lc.width keeps all three values and lc.largest ends up infinite. DrawCrackWidthLabel only asks whether the value is at least 0.1, so infinity passes and is handed to kx::CrackWidthText, which is meant to split off an integer part and one decimal. With the new code the widths are 0.3, 0 and 0.2, lc.largest is 0.3, and the label shows the real maximum.

The third case is the record index. A member's block in the layered lists has Lmax + 2 records, and the last two are not layers; by the convention of the per-stage lists they are the minimum and the maximum. The loop runs over f.top.size() and never compares k with Lmax. If Lmax is 10 and a band has 11 layers, layer 10 of member 0 at stage slot 0 reads record 10, which is the first of the two closing records. A value found there belongs to no layer. If a field of such an extreme record was never supplied by a row, it still holds kMinStart or kMaxStart, that is 3.4e38 or -3.4e38. Whether MemberBand already limits the layer count still has to be checked, but the check costs one comparison, and MemberCracks takes any BandFrame it is given.

The same comparison settles the case without a model summary. Lmax and M are both 0 then, so the present index becomes k plus twice the member index, which is not a meaningful position. With the test layer < Lmax no record is read, and every width and angle is 0. The vectors still get one entry per layer, so they can be indexed like f.top as before.

I put the value checks in MemberCracks and not in the code that draws the path. The deformed frame drawing calls MemberCracks, DrawCrackWidthLabel and DrawCrackPath as well, so cleaning the values at the source gives both pictures the same widths. A check in the path drawing would come too late for lc.largest, and each drawer would need its own rule for the label.

For the limits I use kMinStart and kMaxStart instead of std::isfinite. A width is usable when it is greater than 0 and less than kMinStart. That one expression turns away NaN, infinity and negative values, and also the start value of an unsupplied extreme, which is finite and would pass std::isfinite. I include viewer/data/records.h directly because the file now uses these constants itself. A finite width below kMinStart is kept even if it is implausibly large, because I have no basis here for a physical limit.

Angles need a separate rule because negative angles are legitimate. An angle is kept when it lies strictly between kMaxStart and kMinStart, and otherwise it becomes 0, which runs straight across the layer. Width and angle are judged independently. A layer with width 0.4 and a NaN angle therefore keeps its 0.4 for the class and the label, and only its direction falls back to the default.

DrawCrackWidthLabel gets the same upper bound even though MemberCracks no longer passes it such a value. The function takes any float and already turns away NaN explicitly, so accepting infinity there is an inconsistency. The condition stays a negated comparison, so NaN and widths below 0.1 return early exactly as they do now.

A test should fill crack records with 0.3, infinity, NaN and -0.2, then check that MemberCracks returns widths 0.3, 0, 0 and 0 with a largest value of 0.3. A second case should pair width 0.4 with a NaN angle and expect 0.4 and 0. A third should give a band one layer more than Lmax, put a large width in the minimum record, and expect 0 for the extra layer. Ordinary positive widths and finite angles of layers below Lmax must come back unchanged.

@@ -1,11 +1,13 @@
 // Layered member sections with crack-width classes: each member as a band as
 // deep as its concrete section, divided into its layers and filled with the
 // colour of the result shown; output members also get their crack through
-// the layers, classed by crack width, and the largest width as a label.
+// the layers, classed by crack width, and the largest width as a label. A
+// layer for which the results give no usable crack width is drawn uncracked.
 #include <GL/gl.h>
 
 #include <algorithm>
 
+#include "viewer/data/records.h"
 #include "viewer/scene/member_bands.h"
 #include "viewer/scene/mesh.h"
 #include "viewer/scene/textfont.h"
@@ -22,27 +24,55 @@
   return kind != 0 && kind != 1;
 }
 
+namespace {
+
+// The crack width to draw for a stored one. NaN, infinity and negative values are no widths, and
+// neither is kMinStart, which an extreme record keeps in a field that no row supplied. All of them
+// give 0, which stands for a layer without a crack.
+float UsableCrackWidth(float width) {
+  return width > 0.0f && width < kMinStart ? width : 0.0f;
+}
+
+// The same for a crack angle. Negative angles are valid, so the lower bound is kMaxStart, the large
+// negative start value. An angle of 0 runs the crack straight across its layer.
+float UsableCrackAngle(float angle) {
+  return angle > kMaxStart && angle < kMinStart ? angle : 0.0f;
+}
+
+}  // namespace
+
 // Width and angle get exactly one entry per layer of the band, so both can be indexed like f.top.
-// A layer without a record counts as width 0 or angle 0.
+// A layer without a record, or with a value in it that cannot be used, counts as width 0 or
+// angle 0. Width and angle are judged separately, so a bad angle does not hide a good width.
 CMesh3d::LayerCracks CMesh3d::MemberCracks(const kx::BandFrame& f) const {
   const CModelSummary* summary = Summary();
   const int Lmax = summary ? summary->GetMaxConcreteLayers() : 0;
   const int M = summary ? summary->GetMemberCount() : 0;
   LayerCracks lc;
   for (size_t k = 0; k < f.top.size(); ++k) {
-    const int r = kx::LayerRecord(static_cast<int>(k), Lmax, f.member, result_stage_index, M);
-    const CCrackConditionRecord* crack = cracks.GetAt(r);
-    const CNetStrainRecord* strain = net_strains.GetAt(r);
-    lc.width.push_back(crack ? crack->GetValue(0) : 0.0f);
-    lc.angle.push_back(strain ? strain->GetCrackAngle() : 0.0f);
-    if (lc.width.back() > lc.largest) lc.largest = lc.width.back();
+    const int layer = static_cast<int>(k);
+    float width = 0.0f, angle = 0.0f;
+    // A member's block has Lmax layer records and two closing ones, and then the next member's
+    // block begins. A layer past Lmax therefore has no record of its own. Without a summary Lmax
+    // is 0 and no layer has one.
+    if (layer < Lmax) {
+      const int r = kx::LayerRecord(layer, Lmax, f.member, result_stage_index, M);
+      const CCrackConditionRecord* crack = cracks.GetAt(r);
+      const CNetStrainRecord* strain = net_strains.GetAt(r);
+      if (crack) width = UsableCrackWidth(crack->GetValue(0));
+      if (strain) angle = UsableCrackAngle(strain->GetCrackAngle());
+    }
+    lc.width.push_back(width);
+    lc.angle.push_back(angle);
+    lc.largest = std::max(lc.largest, width);
   }
   return lc;
 }
 
 void CMesh3d::DrawCrackWidthLabel(float largest, float x, float y) {
-  // Written as a negated comparison so that NaN is turned away along with widths below 0.1.
-  if (!(largest >= 0.1f)) return;
+  // Written as a negated comparison so that NaN is turned away along with widths below 0.1. The
+  // upper bound turns away infinity and kMinStart, which are no crack widths either.
+  if (!(largest >= 0.1f && largest < kMinStart)) return;
   // GL takes the bitmap colour when the raster position is set, so the colour has to come first.
   glColor3f(0.0f, 0.0f, 0.0f);
   glRasterPos3f(x, y, 0.0003f);
